The heaviest drawing checks spend most of their work on bookkeeping. The random smooth-line check builds a map of changed pixels for each line and makes four assertions per pixel. The blended-fill checks recompute all three channels for each compared pixel, and the arbitrary-span check restores the whole screen before each fill although it compares four rows. Make these checks cheaper so the suite stays quick to run, without weakening what they verify. A failed smooth-line bounds check should say which line broke it, and stray writes outside the four compared rows should also be caught.

Three tests here do far more work than their checks need. The smooth-line bounds test calls screen.Changed() once for each of its 300 random lines. Changed scans the screen and inserts each differing pixel into a std::map keyed by its coordinates, so every such pixel costs a node allocation and a tree insertion. The test then walks that map and runs four gtest comparisons per entry, although nothing in the loop depends on the order of the pixels, and the colour is never used.

What the loop really asks is whether the changed pixels fit inside the box spanned by the two clamped endpoints. That is a question about four extremes, not about each pixel separately. If the smallest changed x is at least min(cx0, cx1), then every changed x is, and the same holds for the other three sides. So I can find the extremes in one scan and compare four numbers, and the test accepts and rejects exactly the same drawings as before.

I put that scan in ChangedBox, next to the test that uses it. It starts with left and top at the screen size and right and bottom at -1, and it widens the box for each pixel that is not the background. I could make Changed itself cheaper instead, but it belongs to the shared test screen and returns a map on purpose. Other tests want that map, because they compare whole drawings with it.

Take a line whose clamped endpoints are (0, 0) and (319, 100). An anti-aliased line probably touches two pixels at most inner steps, so the present code allocates several hundred map nodes and makes four times as many assertions. The new code gets a box with left 0, top 0, right 319 and bottom 100, and makes four assertions. If a stray pixel appeared at (50, 101), bottom would become 101 and the last comparison would fail, just as it does today.

An unchanged screen deserves a thought. Today an empty map means that no bounds assertion runs. With ChangedBox the empty box has left 320 and right -1, so all four comparisons pass. That is the same outcome, and the two endpoint checks just above already fail if nothing is drawn, because both expect 0x07E0 on a grey background.

Failure output changes slightly. Today each stray pixel reports its own coordinate, but not the line that produced it, and one bad line can print many failures. The new assertions report the offending extreme and the index of the random line. Since the seed is fixed, that index is enough to reproduce the case.

The second cost is the expected value in the blended-fill tests. For each pixel, the test over every background unpacks the old value, adds three shifted channels to the colour's channels, caps each one and packs the result. Within one pass the colour and the shift are fixed, so a channel's result depends only on the old channel, which has 32 possible values for red and blue and 64 for green. That is 128 distinct results for each colour and shift, while the present code computes three channel sums for each of 76,800 pixels.

BlendTable works out those 128 results once and stores each already shifted into its place in the pixel, so Over only joins three look-ups. With kPanelFill, which is 0x529F, shift 3 and an old pixel of 0xFFFF, the present lines give red 10 + 3 = 13, green 20 + 7 = 27 and blue 31 + 3 capped at 31, which packs to 0x6B7F. The table holds 0x6800, 0x0360 and 0x001F for those channels, and joining them gives 0x6B7F again. The rule is still written out independently of the drawing code, so the test does not end up checking the routine against itself.

I prefer per-channel tables to one table of all 65,536 pixel values. The screen holds only 76,800 pixels, so filling a full table would cost nearly as much as the comparison it serves. The small tables are also easier to read, because each entry is one sum with one cap. The loop that stops after three wrong pixels stays as it is, and so does its message.

The span test has the same per-pixel arithmetic and a further cost of its own. It tries six left edges with six widths, and before each of those 36 fills it copies the whole screen back, which is 2,764,800 pixels in total. It then looks only at rows 4 to 7. Restoring just those four rows takes 1,280 pixels per fill, or 46,080 altogether, and the comparison still starts from the same background, since the fill covers rows 5 and 6 only.

Restoring less raises one question: what if a fill writes outside that band? At present such a write goes unnoticed if it lands inside the screen, because those rows are never compared and the next copy wipes it out. Once those rows are no longer restored, a stray value stays in place until the end. So I compare them with the saved pattern after the loops, in two ranges above and below the band. This makes the test slightly stricter for the price of one pass over the screen. Correct fills pass it, since they change nothing outside their own two rows.

The points to hold on to are that every comparison that runs today still has a counterpart, and that the edge cases remain. The fills from columns 316 and 317 still run off the right edge, the pixels on either side of each fill are still compared, and the guard check still closes the span test. I keep ASSERT_EQ per pixel in that test, because 46,080 comparisons are modest and its message names the exact column and row. Both helpers stay local to this test code, so no shared header has to change.

@@ -338,6 +338,27 @@
   }
 }
 
+// The smallest box around the changed pixels, edges included. On an unchanged screen left lies
+// beyond right and top beyond bottom.
+struct Box {
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+};
+
+// Finds the box in one scan, without building the map that Changed returns.
+Box ChangedBox(const TestScreen& screen, uint16_t background) {
+  Box box;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (screen.At(x, y) == background) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  return box;
+}
+
 TEST(SmoothLineTest, StaysInsideTheEndpointsBoxAndKeepsThemExact) {
   // A fixed seed keeps the 300 random lines the same on every run.
   std::srand(7);
@@ -354,12 +375,11 @@
     const int cx1 = std::clamp(x1, 0, 319), cy1 = std::clamp(y1, 0, 239);
     EXPECT_EQ(screen.At(cx0, cy0), 0x07E0);
     EXPECT_EQ(screen.At(cx1, cy1), 0x07E0);
-    for (const auto& [point, colour] : screen.Changed()) {
-      EXPECT_GE(point.first, std::min(cx0, cx1));
-      EXPECT_LE(point.first, std::max(cx0, cx1));
-      EXPECT_GE(point.second, std::min(cy0, cy1));
-      EXPECT_LE(point.second, std::max(cy0, cy1));
-    }
+    const Box box = ChangedBox(screen, kGrey);
+    EXPECT_GE(box.left, std::min(cx0, cx1)) << "line " << i;
+    EXPECT_LE(box.right, std::max(cx0, cx1)) << "line " << i;
+    EXPECT_GE(box.top, std::min(cy0, cy1)) << "line " << i;
+    EXPECT_LE(box.bottom, std::max(cy0, cy1)) << "line " << i;
   }
   EXPECT_TRUE(screen.GuardsIntact());
 }
@@ -458,6 +478,32 @@
   EXPECT_TRUE(screen.GuardsIntact());
 }
 
+// The pixel a blend must leave for one colour and shift: the colour's channel plus the old channel
+// shifted right, capped at 31 for red and blue and 63 for green. Each possible old channel is
+// worked out once, already in its place in the pixel, so a whole screen is cheap to check.
+class BlendTable {
+ public:
+  BlendTable(uint16_t colour, unsigned shift) {
+    for (unsigned old = 0; old < 32; ++old) {
+      const unsigned redSum = (colour >> 11) + (old >> shift);
+      const unsigned blueSum = (colour & 31u) + (old >> shift);
+      red[old] = static_cast<uint16_t>(std::min(31u, redSum) << 11);
+      blue[old] = static_cast<uint16_t>(std::min(31u, blueSum));
+    }
+    for (unsigned old = 0; old < 64; ++old) {
+      const unsigned greenSum = ((colour >> 5) & 63u) + (old >> shift);
+      green[old] = static_cast<uint16_t>(std::min(63u, greenSum) << 5);
+    }
+  }
+
+  uint16_t Over(uint16_t old) const {
+    return static_cast<uint16_t>(red[old >> 11] | green[(old >> 5) & 63] | blue[old & 31]);
+  }
+
+ private:
+  uint16_t red[32], green[64], blue[32];
+};
+
 // Over every 16-bit background, a blended fill is the colour plus the old
 // pixel dimmed by the shift, each channel on its own and capped at its top,
 // whether or not the colour lets a channel reach the cap (the panel colours
@@ -474,16 +520,12 @@
     for (unsigned shift : {0u, 1u, 3u, 5u}) {
       std::copy(every.begin(), every.end(), screen.Pixels());
       FillRectBlend(0, 0, kScreenWidth, kScreenHeight, colour, shift, screen.Pixels());
+      const BlendTable blend(colour, shift);
       int wrong = 0;
       // Stops after three wrong pixels so a failure stays readable.
       for (int i = 0; i < kScreenPixels && wrong < 3; ++i) {
-        const unsigned old = every[i];
-        // The colour's channel plus the old channel shifted right, capped at 31 for red and blue
-        // and 63 for green.
-        const unsigned red = std::min(31u, (colour >> 11) + ((old >> 11) >> shift));
-        const unsigned green = std::min(63u, ((colour >> 5) & 63u) + (((old >> 5) & 63u) >> shift));
-        const unsigned blue = std::min(31u, (colour & 31u) + ((old & 31u) >> shift));
-        const auto expected = static_cast<uint16_t>((red << 11) | (green << 5) | blue);
+        const uint16_t old = every[i];
+        const uint16_t expected = blend.Over(old);
         if (screen.Pixels()[i] != expected) {
           ++wrong;
           ADD_FAILURE() << std::hex << "colour " << colour << " shift " << shift << " over " << old
@@ -503,27 +545,28 @@
   // A varied pattern, so a blend applied to the wrong pixel or applied twice shows up.
   for (int i = 0; i < kScreenPixels; ++i) screen.Pixels()[i] = static_cast<uint16_t>(i * 40503u);
   const std::vector<uint16_t> before(screen.Pixels(), screen.Pixels() + kScreenPixels);
+  const BlendTable blend(kPanelFill, 3);
+  // Rows 4 to 7 are the only ones compared after each fill, so only they are put back before it.
+  const int bandStart = 4 * kScreenWidth, bandEnd = 8 * kScreenWidth;
   // Left edges of both parities, plus 316 and 317, where widths of 5 and 9 run off the right edge.
   for (int left : {0, 1, 2, 3, 316, 317}) {
     for (int width : {1, 2, 3, 4, 5, 9}) {
-      std::copy(before.begin(), before.end(), screen.Pixels());
+      std::copy(before.begin() + bandStart, before.begin() + bandEnd, screen.Pixels() + bandStart);
       FillRectBlend(left, 5, width, 2, kPanelFill, 3, screen.Pixels());
       // Rows 4 and 7 lie just outside the two filled rows and must stay untouched.
       for (int y = 4; y <= 7; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
-          const unsigned old = before[y * kScreenWidth + x];
-          const unsigned fill = kPanelFill;
+          const uint16_t old = before[y * kScreenWidth + x];
           const bool inside = x >= left && x < left + width && y >= 5 && y <= 6;
-          const unsigned red = std::min(31u, (fill >> 11) + ((old >> 11) >> 3));
-          const unsigned green = std::min(63u, ((fill >> 5) & 63u) + (((old >> 5) & 63u) >> 3));
-          const unsigned blue = std::min(31u, (fill & 31u) + ((old & 31u) >> 3));
-          const auto blended = static_cast<uint16_t>((red << 11) | (green << 5) | blue);
-          ASSERT_EQ(screen.At(x, y), inside ? blended : static_cast<uint16_t>(old))
+          ASSERT_EQ(screen.At(x, y), inside ? blend.Over(old) : old)
               << "fill from " << left << ", " << width << " wide, at " << x << "," << y;
         }
       }
     }
   }
+  // The other rows were never put back, so a stray value left there by any fill is still in place.
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + bandStart, screen.Pixels()));
+  EXPECT_TRUE(std::equal(before.begin() + bandEnd, before.end(), screen.Pixels() + bandEnd));
   EXPECT_TRUE(screen.GuardsIntact());
 }
 
